Sent or received data that keeps coming in entries of one kind, with no pause longer than 200 ms, is joined into a single line of the link log without any limit. On a chatty device that line can grow for as long as the stream lasts, and it is hard to read. Limit a line of sent or received data to 4096 bytes of data and carry on in a further line with its own time stamp and kind. An entry that fits one line must stay in one piece, and a longer one must break only between bytes. Other kinds of entry stay as they are.

`Log` decides whether an entry joins `PendingLine` with two checks: the kind must equal `LastKind`, and no more than `JoinWindowMs`, 200 ms, may have passed since `LastAppendTick`. Nothing in that condition looks at how long the pending line already is. Each joining entry also moves `LastAppendTick` forward, so the window slides along with the stream and does not limit the line as a whole.

For a request and its reply this works well, because the kind changes and the line ends. For a device that sends continuously it does not. As long as the gaps stay within 200 ms and no caller asks for a flush, the line only grows in memory. Whoever reads the log gets one enormous line whose single time stamp marks the beginning of the stream.

The limit has to concern sent and received data only. Lines of kind `lkInfo`, `lkError` and `lkPlain` carry messages, where cutting at some length would break a sentence, and they are not what a device can produce without end. So I want a small `IsTraffic` check on the kind, and every length rule goes through it. For the other kinds both the joining and the appending then give what they give today.

I express the limit in bytes of data, because that is what a reader of the log thinks in, and derive the length in characters from it. `HexByteWidth` is 3 and `EntryColumn` is 27, so 4096 bytes make 12288 characters, and the longest full line is 12315 characters. The value is far above the reserved 1024 characters, which are meant for a whole frame, so an ordinary exchange should never come near it.

The simplest solution would be to append until the line is full and cut there. That would split a frame across two lines whenever the stream happens to reach the limit in the middle of an entry. The tips in the user interface pass the text of a line to `LoggedBytes`, so a frame cut that way would be read back in halves. I therefore check before joining whether the whole entry still fits. If it does not, the pending line is flushed first and the entry starts a fresh one.

Only an entry that is too long for a line of its own has to be cut, and then the cut must fall between bytes. The hexadecimal text is two digits and a blank per byte, so I round the remaining room down to a multiple of `HexByteWidth`. Without a label in front the room is already such a multiple. The rounding matters when `text` holds a label of another length and `data` holds the bytes.

I treat `text` and `data` alike, one after the other. The hexadecimal form probably arrives in `data`, but the signature does not promise it, and a limit that covers just one parameter would be easy to miss. The loop takes what fits, flushes, starts a new line with `AppendLineStart` and goes on until nothing is left. `LineKind` needs no new value there, because the continuation has the same kind as the line just flushed. An entry with both strings empty still produces a line with nothing but its start, since the line is started before the loop.

Take a stream of received entries of 256 bytes each, 50 ms apart and without `flush`. Each one is 768 characters. Under the present condition the seventeenth entry joins the other sixteen, the line reaches 13083 characters, and it continues to grow. With the limit, sixteen entries fill the line to exactly 12315 characters, which still fits. The seventeenth does not, so the full line is flushed and the new one holds 27 + 768 = 795 characters with the current time.

Now take one sent entry of 5000 bytes with `flush` set to true. Today it becomes a single line of 15027 characters. With the limit, the first line takes 4096 bytes and is 12315 characters long. The remaining 904 bytes go into a second line of 27 + 2712 = 2739 characters, which the final `Flush` writes. Put together, the data of the two lines is exactly what was passed in, with no marker between them.

A write can fail in the middle of a long entry. `Flush` should then leave `LogEnabled` false, and starting another line would only fill a buffer that nobody writes. So the loop checks `LogEnabled` after each `Flush` and returns when the log has stopped. Termination is safe too: a fresh line is only as long as its start, so there is always room for many bytes and each pass shortens the rest.

A caller will notice one thing: a long run of data now arrives as several lines instead of one, both in the file and at the listener. Each of them has the usual start, so a reader of single lines needs no new rule. The price is that somebody who wants the complete stream has to put consecutive lines of the same kind together. That already applies today whenever a pause exceeds 200 ms. The comment on `JoinWindowMs` says that close entries form one line, so it has to mention the limit.

A test should use a fixed clock and pin down the boundary: entries that add up to exactly 4096 bytes give one line, and one more byte starts a second. It should also check that an entry which no longer fits moves as a whole, and that the 5000-byte entry yields two lines whose `LoggedBytes` results join to the original bytes. A last case should log information entries beyond 12315 characters within the window and expect a single line, because that kind has no limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace dravik {
@@ -15,7 +16,9 @@
 
 constexpr const char* LogFileName = "port%d.log";
 constexpr const char* TimeStampPattern = "[%02d.%02d.%02d %02d:%02d:%02d.%03d] ";
-constexpr uint32_t JoinWindowMs = 200; // entries of one kind this close form one line
+// Entries of one kind this close form one line, as long as sent or received data fits into it
+// (MaxTrafficLineLength).
+constexpr uint32_t JoinWindowMs = 200;
 constexpr size_t RuleLength = 30;
 // Room for a whole frame in hex behind its time stamp, so that the lines of an exchange reuse one
 // buffer instead of allocating their own.
@@ -25,6 +28,10 @@
 constexpr size_t KindColumn = 25;
 constexpr size_t EntryColumn = KindColumn + 2;
 constexpr size_t HexByteWidth = 3; // two digits and a blank, as BytesToHex writes them
+// The most data one line of sent or received bytes holds, so that a device that never pauses
+// does not make one endless line; what comes after it goes on in a line with its own time stamp.
+constexpr size_t MaxTrafficLineBytes = 4096;
+constexpr size_t MaxTrafficLineLength = EntryColumn + MaxTrafficLineBytes * HexByteWidth;
 constexpr int HexBase = 16;
 const char* const NotSetAside = "Журнал не отложен и растёт дальше: ";
 
@@ -56,6 +63,28 @@
     line += ' ';
 }
 
+bool IsTraffic(LogEntryKind kind) {
+    return kind == lkReceived || kind == lkSent;
+}
+
+// Whether so many characters more may stand in the line; only lines of traffic have a limit.
+bool FitsLine(const std::string& line, LogEntryKind kind, size_t length) {
+    return !IsTraffic(kind) || line.size() + length <= MaxTrafficLineLength;
+}
+
+// Takes from the front of rest what the line has room for: all of it when it fits, else as many
+// whole bytes in hex as do, so that no byte is cut in two.
+std::string_view TakeFitting(const std::string& line, LogEntryKind kind, std::string_view& rest) {
+    size_t length = rest.size();
+    if (!FitsLine(line, kind, length)) {
+        const size_t room = MaxTrafficLineLength - std::min(line.size(), MaxTrafficLineLength);
+        length = room - room % HexByteWidth;
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
 std::string& LogFolderPrefix() {
     static std::string prefix;
     return prefix;
@@ -171,6 +200,8 @@
     }
 }
 
+// An entry of traffic that would overfill the pending line starts a new one, so that it stays
+// whole; only an entry too long for any line is spread over several.
 void TLinkLog::Log(const std::string& text, LogEntryKind kind, const std::string& data,
                    bool flush) {
     std::lock_guard lock(LogLock);
@@ -178,15 +209,26 @@
         return;
     }
     const uint32_t now = CurrentClock().TickCount();
-    if (!PendingLine.empty() && (kind != LastKind || now - LastAppendTick > JoinWindowMs)) {
+    if (!PendingLine.empty() &&
+        (kind != LastKind || now - LastAppendTick > JoinWindowMs ||
+         !FitsLine(PendingLine, kind, text.size() + data.size()))) {
         Flush();
     }
     if (PendingLine.empty()) {
         AppendLineStart(PendingLine, kind);
         LineKind = kind;
     }
-    PendingLine += text;
-    PendingLine += data;
+    for (std::string_view rest : {std::string_view(text), std::string_view(data)}) {
+        PendingLine += TakeFitting(PendingLine, kind, rest);
+        while (!rest.empty()) {
+            Flush();
+            if (!LogEnabled) { // the write failed: the rest goes unlogged
+                return;
+            }
+            AppendLineStart(PendingLine, kind); // LineKind is this kind already
+            PendingLine += TakeFitting(PendingLine, kind, rest);
+        }
+    }
     if (flush) {
         Flush();
     } else {
